The VM safety tests prove less than they claim. Every script store they make into a foreign block is a single word `mov`, so byte stores, adding stores and writes made by host functions are barely tried against the block kinds, and no store is tried at the edge of a block. The heroine-word test speaks of a script storing there, but the test writes the word itself. The kept call block is said to be filled afresh, yet its contents are not checked. Please have these tests exercise and confirm what they describe, keeping the existing guarantees.

The kind table in `StoresReachOnlyScriptWritableKinds` is the core of this file. For each kind it makes a 16-byte block, calls the script function `poke` on `block + 4`, and expects either the stored word or a `VmFaultKind::Write` fault at that address. The table is good, but everything it proves passes through one instruction, because `poke` is just `mov [[lp+16]], [lp+20]`.

The machine has more than one way to store. The opcode table in the interpreter header describes `movb`, which writes a single byte, and `add`, which reads the destination word and writes it back. Each opcode probably has its own handler, so a missing check in one of them would not show up through `mov`. A byte store is the most interesting one, since its width differs, and `add` is interesting because a read is allowed where a write is not.

I therefore add two small script functions beside `poke`: `pokeb`, which uses `movb`, and `pokeadd`, which uses `add`. They take the same two arguments and address the destination in the same way, so the only difference between them is the instruction under test. Covering every storing opcode is possible too, but most of the arithmetic ones have the same load-then-store form as `add`, and one representative keeps the table readable.

The C++ helper `Poke` has the function name fixed inside it. I replace it with `Store`, which takes the name first, and describe the three functions in a table `kStores` with the value to pass and the word expected afterwards. The loop over kinds then runs an inner loop over stores, instead of repeating the same body three times.

The starting value of the target word matters. The present test leaves it at zero, which is enough for `mov` but weak for the others: a byte store that cleared the rest of the word would look correct. I fill the word with `kBefore`, 0x11111111, before each store. With `pokeb` and the value 0x1AB, the word must become 0x111111AB, which shows both that only the low byte of the value is taken and that the other three bytes survive. With `pokeadd` and the value 5 it must become 0x11111116.

For a kind such as CELF, the present lines call `poke` with 0x1234, catch the fault and find the word still 0. In the new loop the word begins as 0x11111111, all three functions must fault with the kind `Write` and the address `block + 4`, and the word must still be 0x11111111. For HVAR, `poke` still gives 0x1234 as it does today. I also check the words on either side of the target, which must remain zero in both cases.

I keep the try and catch form rather than `EXPECT_THROW`, since the kind and address of the fault are existing checks that must not be lost. One try block serves both outcomes: reaching the line after `Store` is right only for a writable kind, and reaching the handler is right only for the others. An unexpected fault on a writable kind is then reported as a failed expectation, and the remaining kinds still run.

Host functions are the other way for a script to cause a write. After the loop, the test asks `VM_ArgSpan` about one CELF block, but it never performs a host write and never visits the other kinds. `VM_WriteOut` is documented to fault on any non-zero range that is not one script-writable span, so I call it once per kind on the same word. Here I only require a `VmFaultCaught`, because the header promises a fatal fault without saying which kind it carries.

The kind is half of the rule; the other half is that the whole range must lie inside one live block. `block + 4` is comfortably inside the block, so nothing in the loop tests that. A separate test makes a 16-byte HVAR block, stores 0x22334455 into its last word at offset 12, and then stores the byte 0x66 at offset 15. The word must read 0x66334455, which proves that the last valid positions are not refused by a bound that is too strict.

The same test then tries a word at offsets 13, 14 and 15. Each range ends beyond byte 16, so even if another block follows directly, the range cannot lie within one block. Both the script store and the host write must fault, and the last word must still read 0x66334455, so no partial store slips through. I deliberately do not test a byte at offset 16: a neighbouring writable block may begin exactly there, and then the store would be legitimate. Address 0 and the last word of the low guard, which is never committed, complete the test for script stores.

For these range cases I expect a `VmFaultCaught` and leave the fault kind open. The existing checks establish `Write` for a refused block kind, whereas for an address outside any block the exact label is something I would be inferring.

In the call-block test, the comment says that the next call block is the same block, filled afresh, but the check that follows only compares addresses. A call that reused the block and left the old words in it would pass. The block can be examined best while the call is running, so `keep` now also copies the four words it finds through its argument to offsets 64 to 76 of script memory. It moves its own argument word forward by 4 between reads, which needs no further scratch word. After the first call these offsets must hold 1, 2, 3, 4, and after the second 5, 6, 7, 8, in the order subject, message, a, b that `VM_CallMessage` documents.

The heroine test has a similar mismatch between comment and code. It says that a script stores a bad word, while the loop assigns through a native pointer, which skips the script store path entirely. I start a machine at the top of that test and send each bad value through `poke`. I also check that the word really holds the bad value, because otherwise a null answer from `gMainActor.get()` could have another cause. Finally the script stores `rec` back, and the engine must find her again, which shows that the word is translated at each read and that a bad value does no lasting harm.

The order of work in that test matters slightly. The machine starts before `gMainActor` is saved and replaced, so start-up cannot interfere with the value under test, and `saved` is restored while the machine is still alive. In the kind table, the writable rows stay ahead of the refused ones, so there the successful script calls come first and the faulting calls follow, as they do now. The opening comment of the file gains a mention of the kinds of store it covers, and no production code has to change, since each new expectation follows from the documented rules of the space and the machine.

@@ -1,4 +1,5 @@
-// What a hostile script can and cannot reach: stores only into script-writable
+// What a hostile script can and cannot reach: stores (of a word, of a byte, by
+// an add, through a host function) only whole and only into script-writable
 // block kinds, call blocks that a kept address can only meet again as call
 // blocks, and __call with no argument words.
 #include "actors/actor.h"
@@ -16,16 +17,38 @@
 const char* kPoke =
     ".import __call\n.import GetFunctionPtr\n"
     ".export poke 2\n.export none 0\n.export keep 1\n"
+    ".export pokeb 2\n.export pokeadd 2\n"
     ".string 200 \"none\"\n"
     // poke(addr, value): *addr = value
     "poke: mov [[lp+16]], [lp+20]\n ret\n"
+    // pokeb stores only the low byte of value, pokeadd adds value to the word
+    "pokeb: movb [[lp+16]], [lp+20]\n ret\n"
+    "pokeadd: add [[lp+16]], [lp+20]\n ret\n"
     "none: mov [gp+40], 7\n mov [lp+12], 3\n ret\n"
-    // keep(block): remembers the address of its argument block
-    "keep: mov [gp+60], [lp+16]\n ret\n";
-
-i32 Poke(u32 addr, u32 value) {
+    // keep(block): remembers the address of its argument block (gp+60) and the
+    // four words it finds there (gp+64...)
+    "keep: mov [gp+60], [lp+16]\n mov [gp+64], [[lp+16]]\n"
+    " add [lp+16], 4\n mov [gp+68], [[lp+16]]\n"
+    " add [lp+16], 4\n mov [gp+72], [[lp+16]]\n"
+    " add [lp+16], 4\n mov [gp+76], [[lp+16]]\n ret\n";
+
+// The script functions that store at an address, each by another instruction:
+// a word that held kBefore holds after once value has been stored there.
+constexpr u32 kBefore = 0x11111111;
+struct ScriptStore {
+  const char* function;
+  u32 value;
+  u32 after;
+};
+const ScriptStore kStores[] = {
+    {"poke", 0x1234, 0x1234},
+    {"pokeb", 0x1AB, 0x111111AB},
+    {"pokeadd", 5, 0x11111116},
+};
+
+i32 Store(const char* function, u32 addr, u32 value) {
   u32 args[] = {addr, value};
-  return VM_CallByName("poke", args);
+  return VM_CallByName(function, args);
 }
 
 TEST(VmSafety, StoresReachOnlyScriptWritableKinds) {
@@ -45,19 +68,32 @@
     const char tag[5] = {c.kind[0], c.kind[1], c.kind[2], c.kind[3], 0};
     const u32 block = Space_Alloc(16, SpaceTag(tag));
     ASSERT_NE(block, 0u);
+    const u32 at = block + 4;
+    for (const ScriptStore& s : kStores) {
+      SCOPED_TRACE(s.function);
+      Space_Ptr<u32>(at)[0] = kBefore;
+      try {
+        Store(s.function, at, s.value);
+        EXPECT_TRUE(c.writable) << "store allowed";
+      } catch (const VmFaultCaught& f) {
+        EXPECT_FALSE(c.writable) << "store refused";
+        EXPECT_EQ(f.kind, VmFaultKind::Write);
+        EXPECT_EQ(f.address, at);
+      }
+      EXPECT_EQ(Space_Ptr<u32>(at)[0], c.writable ? s.after : kBefore);
+      // The words on either side are never touched.
+      EXPECT_EQ(Space_Ptr<u32>(block)[0], 0u);
+      EXPECT_EQ(Space_Ptr<u32>(at + 4)[0], 0u);
+    }
+    // The engine's own write to where a script says gets the same answer.
+    const u32 value = 0x5678;
+    Space_Ptr<u32>(at)[0] = kBefore;
     if (c.writable) {
-      Poke(block + 4, 0x1234);
-      EXPECT_EQ(Space_Ptr<u32>(block + 4)[0], 0x1234u);
+      VM_WriteOut(h.vm(), at, value);
     } else {
-      try {
-        Poke(block + 4, 0x1234);
-        ADD_FAILURE() << "store allowed";
-      } catch (const VmFaultCaught& f) {
-        EXPECT_EQ(f.kind, VmFaultKind::Write);
-        EXPECT_EQ(f.address, block + 4);
-      }
-      EXPECT_EQ(Space_Ptr<u32>(block + 4)[0], 0u);
+      EXPECT_THROW(VM_WriteOut(h.vm(), at, value), VmFaultCaught);
     }
+    EXPECT_EQ(Space_Ptr<u32>(at)[0], c.writable ? value : kBefore);
     Space_Free(block);
   }
   // Host functions that write where a script says use the same check.
@@ -67,6 +103,29 @@
   Space_Free(cells);
 }
 
+TEST(VmSafety, AStoreLiesWholeInsideOneBlock) {
+  VmHarness h;
+  ASSERT_EQ(h.Start(VmProgram("mov [gp+0], 1", kPoke), ScriptExternalFunctions()), 0);
+  const u32 block = Space_Alloc(16, kSpaceHostVariable);
+  ASSERT_NE(block, 0u);
+  // The last word and the last byte still belong to the block.
+  const u32 last = block + 12;
+  Store("poke", last, 0x22334455);
+  Store("pokeb", block + 15, 0x66);
+  EXPECT_EQ(Space_Ptr<u32>(last)[0], 0x66334455u);
+  // A word that runs past the end stores none of its bytes.
+  for (u32 addr : {block + 13, block + 14, block + 15}) {
+    SCOPED_TRACE(addr - block);
+    EXPECT_THROW(Store("poke", addr, 0xFFFFFFFFu), VmFaultCaught);
+    EXPECT_THROW(VM_WriteOut(h.vm(), addr, u32(0)), VmFaultCaught);
+    EXPECT_EQ(Space_Ptr<u32>(last)[0], 0x66334455u);
+  }
+  // Null and the guard above it are no block at all.
+  EXPECT_THROW(Store("poke", 0, 1), VmFaultCaught);
+  EXPECT_THROW(Store("poke", kSpaceLowGuard - 4, 1), VmFaultCaught);
+  Space_Free(block);
+}
+
 TEST(VmSafety, AKeptCallBlockAddressMeetsOnlyCallBlocks) {
   VmHarness h;
   ASSERT_EQ(h.Start(VmProgram("mov [gp+0], 1", kPoke), ScriptExternalFunctions()), 0);
@@ -75,6 +134,7 @@
   VM_CallMessage(keep, 1, 2, 3, 4, VmMessageTail::None);
   const u32 stale = h.Word(60);
   ASSERT_NE(stale, 0u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(h.Word(64 + 4 * i), 1 + i);
   // Records of other kinds made after the call never take its place.
   std::set<u32> others;
   for (int i = 0; i < 64; ++i) others.insert(Space_Alloc(16, SpaceTag("QSTD")));
@@ -85,6 +145,7 @@
   // The next call block of that size is the same block, filled afresh.
   VM_CallMessage(keep, 5, 6, 7, 8, VmMessageTail::None);
   EXPECT_EQ(h.Word(60), stale);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(h.Word(64 + 4 * i), 5 + i);
   for (u32 a : others) Space_Free(a);
 }
 
@@ -122,6 +183,8 @@
 }
 
 TEST(VmSafety, TheHeroineWordTranslatesOnlyToAnActorRecord) {
+  VmHarness h;
+  ASSERT_EQ(h.Start(VmProgram("mov [gp+0], 1", kPoke), ScriptExternalFunctions()), 0);
   ActorRecord* saved = gMainActor;
   const u32 rec = Space_Alloc(sizeof(ActorRecord), kSpaceActor);
   gMainActor = Space_Ptr<ActorRecord>(rec);
@@ -133,9 +196,13 @@
   // A script that stores anything else there leaves the engine without her.
   const u32 other = Space_Alloc(sizeof(ActorRecord), kSpaceHostVariable);
   for (u32 bad : {other, rec + 4, 0x12345678u}) {
-    Space_Ptr<u32>(word)[0] = bad;
+    Store("poke", word, bad);
+    EXPECT_EQ(Space_Ptr<u32>(word)[0], bad);
     EXPECT_EQ(gMainActor.get(), nullptr) << bad;
   }
+  // Her own address, stored back by the script, names her again.
+  Store("poke", word, rec);
+  EXPECT_EQ(gMainActor.get(), Space_Ptr<ActorRecord>(rec));
   gMainActor = saved;
   Space_Free(other);
   Space_Free(rec);
